Some carriercontent values silently change when they pass between the station and the database. A ContentCnt of 300 reads back as 44, and a CID_int or TAN_int too large for 32 bits reads back as the id of some other carrier or TAN. In the other direction, a date-time before year 1 or after year 9999 goes to the server with a year it cannot store. Counts that are too large should read as the highest count, oversized ids should read as 0 like other unreadable numbers, and such date-times should be written as not set. Values that fit must convert as they do now.

The conversions in this file check the type of a database value but not its range. `integerOf` returns a 64-bit integer, and `readContentRow` then casts it to whatever width the field has. On the writing side, `dbDateTime` accepts every day count that `decodeDateTime` can split into fields, and that function accepts far more than a date-time column can store. Both are the same mistake: a value is passed on without asking whether the receiving side can hold it.

The count shows it most plainly. `ContentCnt` is a `std::uint8_t`, and the cast keeps the low 8 bits, so a stored 300 becomes 44, as the comment above the cast already admits. A count of 44 looks entirely normal, so whoever uses it has no way to notice. A stored 256 is worse, because it becomes 0.

For the count I want saturation: below 0 reads as 0, and above 255 reads as 255. Turning an oversized count into 0 would make a very full carrier look empty, while 255 still says that there is a lot in it. Widening the field would preserve the real number, but the struct is declared in the header and shared with the tabs, so that is a larger change than this problem needs.

The ids need a different rule. Saturating an id makes no sense, because the highest id is simply another id. Today the cast to `std::int32_t` keeps the low 32 bits, so 4294967338, which is 0x10000002A, reads as 42. That is a perfectly ordinary id that belongs to something else. `integerOf` already answers 0 for a value it cannot read, so an id that does not fit should get the same answer.

The accepted range for ids must not simply be that of `std::int32_t`. `CID_int` and `TAN_int` are signed in the struct, but their text forms are made from the unsigned pattern, and an unsigned column would deliver the same pattern as a positive number. Today 4294967295 reads as -1, which is the right pattern, and that has to survive. So I accept everything from the lowest `std::int32_t` to the highest `std::uint32_t`, and the cast then yields the same result as before for each value in that range.

`State` looks like the third case, but I leave its conversion alone. It is a set of flags, and the flags the station knows are small values such as 2, 4, 8 and 16. Dropping bits above the 32nd leaves those flags intact, whereas answering 0 would throw them away. Since the line would then be the one remaining bare cast to 32 bits beside the new checks, I give it a comment that says why, so that nobody "fixes" it later.

For date-times, `decodeDateTime` refuses only NaN, infinities and values beyond 100,000,000 days either way. A day count of 3000000 therefore decodes to a date in the year 10113, and `dbDateTime` hands exactly that year to the connection. The server probably either refuses the statement or stores a zero date, depending on its mode. If it refuses, an otherwise good row is lost because of one bad time stamp. With a check on the year, the same input gives 1899-12-30 00:00, which this program already treats as not set.

The limits I choose are the years 1 to 9999. They are the years `encodeDateTime` accepts when a date-time is read back, so anything written inside them can also be read. I considered `isPlausibleDateTime`, but its range of 2,000,000 days either way fits badly: its lower end still lies far before year 1, and its upper end would reject valid dates in the later part of the allowed years. Pulling an outlying date to 9999-12-31 would be wrong too, because it would then read as a real check-in or departure.

The check has to look at the decoded year and not at the raw day count. Decoding first rounds to the nearest millisecond, so a value a tiny fraction of a millisecond before the end of 9999-12-31 becomes midnight of 10000-01-01. A comparison on the day count could let that value through. Testing `parts->year` after decoding catches it, and it also keeps the condition easy to read.

I put the range rules into small helpers next to `integerOf`, one for ids and one for the count, so that `readContentRow` keeps its plain list of fields. The not-set date becomes a named constant, since it now answers two conditions. `std::clamp` and `std::numeric_limits` need the headers `<algorithm>` and `<limits>`. The opening comment of the file should state the three rules, and the comment about 300 becoming 44 has to go because it stops being true.

Callers need no change. The signatures stay the same, and the table code that calls `dbDateTime` for a single time gets the same protection as a whole inserted row. The visible differences are confined to values that did not fit before. An ordinary count such as 12, an id such as 42 or -1 and a current date take the same path to the same result.

Tests should pin the edges on both sides. For `ContentCnt`, 255 stays 255, 256 and 300 give 255, and -1 gives 0. For the ids, 4294967295 still gives -1, while 4294967296 and 4294967338 give 0. For `dbDateTime`, day count 2958465 must still give 9999-12-31 and 2958466 must give the not-set date. At the lower end, -693593 gives 0001-01-01 and -693594 gives the not-set date. A `State` with a bit above the 32nd should keep its low flags.

@@ -3,10 +3,16 @@
  * UTF-8, date-times go between local day counts and `DbDateTime`, and CID and TAN are also written
  * as hex text. `readContentRow` takes columns by position in kContentColumns order, and
  * `insertValues` yields the same order without `cnt`.
+ *
+ * Values that the other side cannot hold follow fixed rules: a date-time outside the years 1 to
+ * 9999 is written as not set, a content count above 255 reads as 255, and an id that does not fit
+ * 32 bits reads as 0.
  */
 #include "scanapp/db/content_row.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/text/convert.h"
 #include "lib/time/datetime.h"
@@ -32,6 +38,33 @@
   return 0;
 }
 
+// CID_int and TAN_int hold the 32-bit pattern of an id, which a column may deliver signed or
+// unsigned: -1 and 4294967295 are the same id.
+std::int32_t idOf(const plat::DbValue& value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t id = integerOf(value);
+  // Cut to 32 bits, a larger value would name another id (0x10000002A would give 0x2A), so it
+  // reads as 0 like a value that is not an integer.
+  if (id < kLowest || id > kHighest) return 0;
+  return static_cast<std::int32_t>(id);
+}
+
+// A count is held to 0..255, so 300 reads as 255 and a negative count as 0.
+std::uint8_t countOf(const plat::DbValue& value) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(integerOf(value), 0, kHighest));
+}
+
+// How "not set" is written to a date-time column: the date of day count 0.
+constexpr plat::DbDateTime kNotSet{1899, 12, 30, 0, 0, 0, 0};
+
+// Whether a date-time of this year can be stored. `encodeDateTime` takes the same years, so what
+// is written can also be read back.
+bool isStorableYear(int year) {
+  return year >= 1 && year <= 9999;
+}
+
 }  // namespace
 
 std::u16string hexDigits(std::uint32_t value, int digits) {
@@ -50,8 +83,10 @@
 
 plat::DbDateTime dbDateTime(double dayCount) {
   const auto parts = decodeDateTime(dayCount);
-  // A day count that `decodeDateTime` rejects becomes 1899-12-30 00:00, the date of day count 0.
-  if (!parts) return plat::DbDateTime{1899, 12, 30, 0, 0, 0, 0};
+  // A day count that `decodeDateTime` rejects, or whose year the server cannot store, is written
+  // as not set. The year is checked after decoding because the rounding to milliseconds can carry
+  // the last moment of 9999 into the year 10000.
+  if (!parts || !isStorableYear(parts->year)) return kNotSet;
   // Milliseconds times 1000 fill the microsecond field, so 250 ms gives 250000.
   return plat::DbDateTime{parts->year,
                           parts->month,
@@ -79,11 +114,10 @@
   out.cnt = integerOf(row[0]);
   vyr4tbhcontent& c = out.content;
   c.ContentID = textOf(row[1]);
-  c.CID_int = static_cast<std::int32_t>(integerOf(row[2]));
+  c.CID_int = idOf(row[2]);
   out.CID = textOf(row[3]);
-  // The cast keeps only the low 8 bits, so 300 becomes 44.
-  c.ContentCnt = static_cast<std::uint8_t>(integerOf(row[4]));
-  c.TAN_int = static_cast<std::int32_t>(integerOf(row[5]));
+  c.ContentCnt = countOf(row[4]);
+  c.TAN_int = idOf(row[5]);
   out.TAN = textOf(row[6]);
   c.SubCarrierID = textOf(row[7]);
   c.Checkin = dayCount(row[8]);
@@ -96,6 +130,8 @@
   c.CheckoutName = textOf(row[15]);
   c.Departure = dayCount(row[16]);
   c.Arrival = dayCount(row[17]);
+  // State is a set of bits, and the known ones are all low. Cutting it to 32 bits keeps them, while
+  // reading a wider value as 0 would lose them.
   out.State = static_cast<std::int32_t>(integerOf(row[18]));
   return out;
 }
